Source cube maps ignore the renderer's mipmap skip level. Ordinary source textures leave out their top levels when it is set, but a cube map still uploads all six faces at full size, so lowering texture detail saves no memory on them. A cube map created while a skip level is set should leave out that many of its largest levels, on creation and on later updates. Skipping must not take the top level below 4 pixels a side. Images without smaller levels and error images keep their size. The reported width, height, level count and byte size should describe what is kept.

The renderer has a mipmap skip count, read through GetMipmapSkipLevel, and ordinary source textures already leave out the top levels it names. The cube map code never asks for it. Create takes m_uiWidth from level 0 of spConverted, derives m_uiLevels from the full chain, and CopyFaces copies level i of the image into level i of the device texture. A user who lowers texture detail therefore gets smaller plain textures while every cube map stays at full size, and a cube map costs six faces per level.

The base class already has m_uiSkippedLevels, with a public getter, so the count has a natural home and the class needs no new member. I set it in Create once the converted image is settled, because only then are the number of levels and the replaced state final. A failed conversion can still swap in the error image just before this point, so reading the count any earlier could apply it to the wrong image. Error images are left alone: they are a visible signal, probably tiny already, and shrinking them gains nothing.

The requested count cannot be used as it is, since it may exceed the chain. GetWidth returns 0 for a level at or beyond the level count, so a loop that advances only while the next level is wide enough handles the end of the chain without a separate test. An image with a single level then skips nothing, which is right because there is no smaller image to show instead.

I also want a lower limit of 4 pixels on the edge. Block-compressed formats store 4 x 4 blocks, and Direct3D 9 devices can refuse a compressed texture whose top level is smaller than one block. Without the limit, a high skip count could make CreateCubeTexture fail and lose a cube map that works today. Applying the limit only to compressed formats would need a format test to save a few bytes, so I apply it to all of them. An image that is already smaller than 4 pixels keeps its own size, because the limit governs only how far skipping goes.

Take a 64 x 64 cube map at 4 bytes per pixel with 7 levels, a skip count of 2 and cube mipmaps on. The present lines give a width of 64, 7 levels and 21844 bytes per face, or 131064 in total. The new lines give a width of 16, 5 levels and 21844 minus 20480, which is 1364 bytes per face and 8184 in total. With a skip count of 10, the loop stops at the 4 x 4 level, so 4 levels are skipped and 3 remain. With a count of 0 the results match today's, as the offset of level 0 is 0.

When cube mipmaps are turned off, the device texture has one level even if the converted image has a chain. Skipping still makes sense there: the single level is simply filled from the first level kept. That is why CopyFaces adds m_uiSkippedLevels to the source level only. The surface index stays i, and the bound against the image's level count includes the offset, so the copy never reaches past the chain.

The count has to be fixed at creation. Update goes through the same CopyFaces into the texture that already exists, so reading the renderer's current count there could copy a level of the wrong size into a surface. The stored value keeps both paths consistent. Whether changing the skip level makes the renderer rebuild existing cube maps still has to be checked; this code affects only those created afterwards.

A test should create cube maps with counts of 0, 2 and 10 and check width, height, GetSkippedLevels, GetByteSize and the device's level count. It should compare the pixels of all six faces with the matching source levels, then change the source, raise its revision and check them again after Update. A single-level image, a replaced image and cube mipmaps turned off complete the cases. NiSourceTexture reports its size from renderer data when present, so callers see the reduced width and height, which is worth pinning down too.

@@ -3,7 +3,9 @@
  * they change. Create gets the pixels from the texture or its file, checks their shape and format,
  * converts them and copies them face by face. A failed check swaps in an error image and sets
  * m_bReplaced, which skips the remaining checks and the conversion. Update reuses the same
- * conversion and copy, guided by the pixel and palette revisions stored at creation.
+ * conversion and copy, guided by the pixel and palette revisions stored at creation. The largest
+ * levels that the renderer's mipmap skip count drops are left out of every face, unless the image
+ * was replaced.
  */
 #include "engine/render/targets/NiDX9SourceCubeMapData.h"
 
@@ -15,6 +17,23 @@
 #include "engine/render/renderer/NiDX9Renderer.h"
 
 using namespace d3d9;
+
+namespace
+{
+// Skipping stops at this edge length, the size of one DXT block: a device may refuse a compressed
+// texture whose top level is smaller.
+constexpr uint32_t kMinSkippedEdge = 4;
+
+// How many of the wanted top levels can be left out of the image. GetWidth is 0 beyond the last
+// level, so at least one level always remains.
+uint32_t CountSkippedLevels(const NiPixelData& kConverted, uint32_t uiWanted)
+{
+    uint32_t uiSkipped = 0;
+    while (uiSkipped < uiWanted && kConverted.GetWidth(uiSkipped + 1) >= kMinSkippedEdge)
+        ++uiSkipped;
+    return uiSkipped;
+}
+} // namespace
 
 NiDX9SourceCubeMapData::NiDX9SourceCubeMapData(NiTexture* pkTexture, NiDX9Renderer* pkRenderer)
     : NiDX9SourceTextureData(pkTexture, pkRenderer)
@@ -87,14 +106,23 @@
             spConverted = spPixels;
         }
     }
-    pkData->m_uiWidth = spConverted->GetWidth();
-    pkData->m_uiHeight = spConverted->GetWidth();
-    // The offset of the level after the last one gives the size of one face with its whole chain,
-    // which is then multiplied by the number of faces.
-    pkData->m_uiByteSize = spConverted->GetOffsetInBytes(spConverted->GetNumMipmapLevels()) * spConverted->GetNumFaces();
+    // An error image keeps its size. For any other image the count is fixed here, because Update
+    // copies into the texture whose size is chosen now.
+    if (!pkData->m_bReplaced)
+        pkData->m_uiSkippedLevels = CountSkippedLevels(*spConverted, pkRenderer->GetMipmapSkipLevel());
+    const uint32_t uiSkipped = pkData->m_uiSkippedLevels;
+    // The first level kept becomes level 0 of the device texture.
+    pkData->m_uiWidth = spConverted->GetWidth(uiSkipped);
+    pkData->m_uiHeight = spConverted->GetWidth(uiSkipped);
+    // The offset of the level after the last one gives the size of one face with its whole chain.
+    // The skipped levels lie before the offset of the first one kept; the rest is multiplied by
+    // the number of faces.
+    const uint32_t uiKeptBytes = spConverted->GetOffsetInBytes(spConverted->GetNumMipmapLevels()) -
+                                 spConverted->GetOffsetInBytes(uiSkipped);
+    pkData->m_uiByteSize = uiKeptBytes * spConverted->GetNumFaces();
     // With cube mipmaps turned off the texture gets one level even if the converted image has
     // more, and CopyFaces stops at m_uiLevels.
-    pkData->m_uiLevels = bMipCubes ? spConverted->GetNumMipmapLevels() : 1;
+    pkData->m_uiLevels = bMipCubes ? spConverted->GetNumMipmapLevels() - uiSkipped : 1;
     // The revision comes from the source pixels and not from the converted copy, because Update
     // compares it with the source.
     pkData->m_uiCubePixelRevision = spPixels->GetRevisionID();
@@ -131,7 +159,8 @@
     auto* pkCube = static_cast<IDirect3DCubeTexture9*>(m_kD3DTexture.Get());
     for (uint32_t uiFace = 0; uiFace < 6; ++uiFace)
     {
-        for (uint32_t i = 0; i < m_uiLevels && i < kConverted.GetNumMipmapLevels(); ++i)
+        // i counts the levels of the device texture; the image's levels start m_uiSkippedLevels later.
+        for (uint32_t i = 0; i < m_uiLevels && i + m_uiSkippedLevels < kConverted.GetNumMipmapLevels(); ++i)
         {
             D3DRef<IDirect3DSurface9> kSurface;
             const HRESULT hr = pkCube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(uiFace), i, kSurface.Out());
@@ -142,7 +171,7 @@
                 // Leaves the level loop only; the next face is still tried.
                 break;
             }
-            CopyDataToSurface(kConverted, i, kSurface.Get(), uiFace);
+            CopyDataToSurface(kConverted, i + m_uiSkippedLevels, kSurface.Get(), uiFace);
         }
     }
 }
